GetLastRunId reports -1, "no runs", whenever the highest stored run number is not an integer, even if the file holds runs. An import that undoes itself from that point would delete the user's earlier runs. It should fail in that case, and still give -1 for a file without runs.

GetLastRunId runs `Select max( RunID ) from Run` and reads the single cell with GetInt64. When that read fails, max becomes -1 and the function returns 1. The comment there explains the failure as the NULL that an empty table gives, but GetInt64 fails for every cell that is not an integer. SQLite sorts text and blobs above all numbers, so a single run number stored as text becomes the maximum and hides every integer below it. A fractional number that is the highest has the same effect.

The wrong -1 matters because of how it is used. WorkoutImporter keeps the value in m_lastRunId and later passes it to DeleteRunsAbove, which takes back the current user's runs numbered above it. With run numbers 0 to 4 and one run numbered 'x', the present code gives -1 with result 1, so an undo removes runs 0 to 4 along with the new ones. With the type checked, the same file gives 0 and leaves the caller's variable untouched. An empty Run table still gives -1 with result 1, and runs 0 to 4 alone still give 4.

I look at the cell's type only after GetInt64 has failed, because a normal file then takes the same path as today. GetCell accepts a null destination, so I can ask for the type without copying the value. The type starts as CellNull, so a missing cell still counts as no runs, as it does now. I considered taking the maximum over integer run numbers only, but text also compares greater than any integer in a "numbered above" condition, so an undo would probably still take the oddly numbered run. Refusing is safer than giving a mark that cannot separate old runs from new ones.

The importer already tests the result for failure, so an import into such a file probably stops before it stores anything, which still has to be checked. The comment above the function says that 0 comes only from a missing output or a closed file, so it needs correcting too. A test should pin down the text case with the output unchanged, the empty table giving -1, and the ordinary integer maximum.

@@ -8,8 +8,9 @@
 #include "store/DateTime.h"
 #include "store/KvtDatabase.h"
 
-// Returns 0 only for a missing output or a closed file; otherwise it returns 1, with -1 when there
-// are no runs. The maximum is over every user, so with runs 0 to 4 stored by anyone it gives 4.
+// Returns 0, with the output untouched, for a missing output, a closed file, a failed statement or a
+// highest run number that is not an integer; otherwise it returns 1, with -1 when there are no runs.
+// The maximum is over every user, so with runs 0 to 4 stored by anyone it gives 4.
 int KvtDatabase::GetLastRunId(int64_t *runId)
 {
     if (!runId || !m_db.IsOpen())
@@ -17,9 +18,16 @@
     if (!Exec(u"Select max( RunID ) from Run"))
         return 0;
     int64_t max = -1;
-    // No runs give NULL, which is not an integer.
     if (!m_table.GetInt64(0, 0, &max))
-        max = -1;
+    {
+        // No runs give NULL, and max stays -1. Any other type is a run number that hides the integers
+        // below it (text and blobs sort above them all): -1 would then let an undo delete every run.
+        uint8_t type = CellNull;
+        uint32_t length = 0;
+        m_table.GetCell(0, 0, nullptr, &type, &length);
+        if (type != CellNull)
+            return 0;
+    }
     *runId = max;
     return 1;
 }
